The tests for the adjust commands (a1, the factor writes, a2, a0) cover too little. They adjust only two of the twelve power factor sets, never write a valid N factor, and check just one factor after an abort. A write that lands in the wrong range, or an abort that restores only part of the state, could pass.

Extend the tests to cover the twelve power sets, factor limits on one power range, sessions spanning several ranges and the kV amplifier, the logged event, and aborts after a store. Existing checks must stay at least as strict, and the simulator itself must not change.

The adjust commands form a small state machine. An a1 arms one factor write, P, Z, N or MISCCAL performs it, a2 stores the session, and a0 goes back. The simulator keeps twelve power factor sets with four factors each, AC ranges 0 to 5 followed by DC ranges 0 to 5, plus one set for each of the two kV amplifier functions. The present power test walks through one AC range and then makes one Z write after B5 and C20, so most of that state is untouched by any test.

The abort check is the weakest spot. The test writes P19980 and MISCCAL -40, sends a0, and then compares only the first printed factor with `original[0]`. If a0 restored the full scale factor and left the fourth at -40, that check would still pass. Comparing the whole printed set with `original` makes the same fault fail, because -40 would appear where the session's starting value belongs.

The refused Nabc has a similar hole. The test expects `*9`, but then reads only the first and fourth factors. I want all four checked at that point: 19980, the original second and third factors, and -40. That shows that the malformed N left its factor alone and that neither accepted write spilled into a neighbour.

Several setup lines also ignore their replies. B5, C20, a1 and Z5 are sent with plain `ask` calls, so a refusal shows up only later as a missing event or a wrong range list. Expecting `*0` at each of these steps puts the failure where it happens. The event check for 131 after the store stays as it is.

Nearly every factor write needs an a1 first, so I put the pair into a fixture helper, `adjust`, which expects `*0` from a1 and returns the reply to the write. The lines that test arming itself must not use it. The P19980 that expects `*7` after the refused P99999 depends on there being no second a1, so it remains a bare `ask`.

A second helper, `selectPower`, takes an index into `OutputState::power` and sends B1 or B5, then o10V, then a current from the wanted range. It asserts that `powerRange` matches and that `selectedFactors` points at the expected set. B5 probably means the DC power function, and that pointer assertion would stop the test at once if it did not. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the wrong set selected.

I do not want to invent factor values for twelve sets whose starting values I would have to hard-code. Instead, `otherValue` reads the held factor and returns its neighbour within the limits: one more if the factor is below the high limit, otherwise one less. With a held Z factor of 12345 and a higher limit, it gives 12346. Such a value differs from the present one, so the write is a real change that a store has to log.

The test over all power sets keeps an expected copy of the whole array. After each set is written, it compares both the printed factors and the complete `out().power` with that copy, so a write that reaches another range is caught in that step. One a0 at the end must bring back all twelve sets. On the DC ranges I write only P and Z, because I have not established that the phase commands are accepted there, and a test should not guess at that.

For limits I use AC power range 1 and take the bounds from `limits`, which describes the values that a slot accepts. The low and high values must be taken and printed back, while one below and one above must answer `*5`. After each refusal, a valid write without a1 must get `*7`, and at the end of each slot the factor must still hold the high limit. This applies to the four commands what the present test checks for P alone, and it gives N its first accepted write. I read the bounds as inclusive, which is the natural meaning of a low and a high accepted value.

A session can cover several functions, and that is where logging becomes interesting. The new test changes sets 11, 6, 1 and then 11 again, and adds a Z write on the amplifier. Before a2 the event count must not move. After it there must be exactly one more event, dated 4 July 2031 from the instrument clock, with three ranges in ascending order. The order of selection and the repeated set are deliberate: they would expose a log that keeps write order or duplicates.

I take the expected range numbers from `historyRange` instead of spelling out numbers for the other ranges, since the power test already fixes 131 as a literal. The amplifier has history range 0, so a zero in the event would be wrong, and the comparison catches it. The test also compares the last lines of CALIBRATION:HISTORY with the event, and it sends a second a2, which must log nothing because the session is over.

The abort after a store needs a test of its own, because two reference points are possible: the factors from before the first session, or the stored ones. The test stores a P change on the first DC-side range after set 6, then changes P and Z again along with both amplifier ranges, and sends a0. The power sets must equal the stored snapshot, and both amplifier sets must return to their starting values. A following a2 must not add an event, since an aborted change is not a calibration.

For the amplifier, the present check reads only the third factor after Z30000 and the refused N5. I keep it and add a comparison of the complete set, so that a write reaching the other three factors fails. A separate test alternates between r6 and r26, changes the zero factor of each in turn, and confirms that the other range still prints what it did before. Without it, two amplifier ranges sharing a zero factor could go unnoticed.

I considered testing `OutputState` directly, which would be shorter. But these tests exist to drive the calibrator through `handleLine`, and the mistakes worth catching lie between the command and the stored factor. The tests therefore make their changes with commands and read `OutputState` only to choose values and compare results. The only new include is `<algorithm>`, for sorting the expected ranges, and the comment at the top of the file gains a short description of the adjust session.

@@ -3,8 +3,9 @@
  * the state kept in its memory. Replies end in CR LF with a status line: the tests expect *0 on
  * success, *5 for values out of range, *9 for malformed input, *6 without the system password, *7
  * without a1, and *2 when the kV amplifier is absent. Setup sessions change factors, and leaving
- * setup mode or storing with a2 may add an event to the calibration log. A ScopedFakeClock lets
- * tests move the instrument's time forward.
+ * setup mode or storing with a2 may add an event to the calibration log. In an adjust session each
+ * a1 arms one factor write, a2 keeps what was written and a0 goes back to the factors the session
+ * began with. A ScopedFakeClock lets tests move the instrument's time forward.
  */
 #include "fixtures/FakeClock.h"
 #include "sim/InstrumentMemory.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The line that writes a power range factor, by the factor's place in the CAL:PRINT list.
+QByteArray powerWrite(int slot, qint64 value)
+{
+    static const char *const commands[] = {"P", "Z", "N", "MISCCAL "};
+    return commands[slot] + QByteArray::number(value);
+}
 
 class ProcedureCommands : public ::testing::Test
 {
@@ -32,6 +42,45 @@
     // Returns a reference, so tests can read output fields and also set them directly, as the
     // amplifier test does.
     OutputState &out() { return sim.memory().output(); }
+
+    /// Selects one of the twelve power factor sets by its index in OutputState::power: AC ranges
+    /// 0 to 5, then DC ranges 0 to 5.
+    void selectPower(int set)
+    {
+        static const char *const currents[] = {"C0.0001", "C0.0003", "C0.01", "C0.03", "C0.3", "C3"};
+        const int range = set % OutputState::kPowerRanges;
+        ASSERT_EQ(ask(set < OutputState::kPowerRanges ? "B1" : "B5"), "*0\r\n");
+        ASSERT_EQ(ask("o10V"), "*0\r\n");
+        ASSERT_EQ(ask(currents[range]), "*0\r\n");
+        ASSERT_EQ(out().powerRange, range);
+        ASSERT_EQ(out().selectedFactors(), &out().power[set]);
+    }
+    /// Arms one factor write with a1, sends the write and returns the reply to it.
+    QByteArray adjust(const QByteArray &write)
+    {
+        EXPECT_EQ(ask("a1"), "*0\r\n") << write.constData();
+        return ask(write);
+    }
+    /// The four factors of the selected function as CAL:PRINT lists them.
+    OutputState::FactorSet printedFactors()
+    {
+        OutputState::FactorSet factors{};
+        const QList<QByteArray> reply = lines("CAL:PRINT");
+        if (reply.size() != 5 || reply.last() != "*0") {
+            ADD_FAILURE() << "CAL:PRINT did not list four factors";
+            return factors;
+        }
+        for (int slot = 0; slot < 4; ++slot)
+            factors[slot] = reply[slot].toLongLong();
+        return factors;
+    }
+    /// A value within the limits of the selected function's slot that the slot does not hold now.
+    qint64 otherValue(int slot)
+    {
+        const qint64 held = out().selectedFactors()->at(slot);
+        return held < out().limits(slot).high ? held + 1 : held - 1;
+    }
+    qsizetype eventCount() { return sim.memory().calibrationLog().events().size(); }
 
     // Declared before sim, so it is constructed before the calibrator and destroyed after it.
     ScopedFakeClock fake;
@@ -132,32 +181,138 @@
     // The rejected write still uses up the arm, so the next P without a1 gets *7.
     EXPECT_EQ(ask("P99999"), "*5\r\n");
     EXPECT_EQ(ask("P19980"), "*7\r\n") << "one a1 arms one write";
-    ask("a1");
-    EXPECT_EQ(ask("P19980"), "*0\r\n");
-    ask("a1");
-    EXPECT_EQ(ask("MISCCAL -40"), "*0\r\n");
-    ask("a1");
-    EXPECT_EQ(ask("Nabc"), "*9\r\n");
+    EXPECT_EQ(adjust("P19980"), "*0\r\n");
+    EXPECT_EQ(adjust("MISCCAL -40"), "*0\r\n");
+    EXPECT_EQ(adjust("Nabc"), "*9\r\n");
+    // The two factors in between were not written, and the malformed N left its own alone.
+    EXPECT_EQ(printedFactors(), (OutputState::FactorSet{19980, original[1], original[2], -40}));
     factors = lines("CAL:PRINT");
     EXPECT_EQ(factors[0], "19980");
     EXPECT_EQ(factors[3], "-40");
 
     // Abort goes back to what the session began with.
     EXPECT_EQ(ask("a0"), "*0\r\n");
-    EXPECT_EQ(lines("CAL:PRINT")[0].toLongLong(), original[0]);
+    EXPECT_EQ(printedFactors(), original);
 
     const qsizetype before = sim.memory().calibrationLog().events().size();
     // C20 selects power range 5. Z5 sets its second factor, and a2 stores the session and logs one
     // event with the range list shown.
-    ask("B5");
-    ask("C20");
-    ask("a1");
-    ask("Z5");
+    EXPECT_EQ(ask("B5"), "*0\r\n");
+    EXPECT_EQ(ask("C20"), "*0\r\n");
+    EXPECT_EQ(adjust("Z5"), "*0\r\n");
     EXPECT_EQ(ask("a2"), "*0\r\n");
     ASSERT_EQ(sim.memory().calibrationLog().events().size(), before + 1);
     EXPECT_EQ(sim.memory().calibrationLog().events().last().ranges, QList<int>({131}));
     ask("a0");
     EXPECT_EQ(lines("CAL:PRINT")[1], "5") << "stored factors survive a later abort";
+}
+
+TEST_F(ProcedureCommands, EveryPowerRangeHasItsOwnFactorsAndOneAbortRestoresThemAll)
+{
+    const auto original = out().power;
+    auto expected = original;
+    for (int set = 0; set < int(original.size()); ++set) {
+        SCOPED_TRACE(::testing::Message() << "power factor set " << set);
+        ASSERT_NO_FATAL_FAILURE(selectPower(set));
+        EXPECT_EQ(printedFactors(), original[set]);
+        // All four factors are written on the AC ranges, full scale and zero on the DC ranges.
+        const int writes = set < OutputState::kPowerRanges ? 4 : 2;
+        for (int slot = 0; slot < writes; ++slot) {
+            const QByteArray write = powerWrite(slot, expected[set][slot] = otherValue(slot));
+            EXPECT_EQ(adjust(write), "*0\r\n") << write.constData();
+        }
+        EXPECT_EQ(printedFactors(), expected[set]);
+        // Comparing all sets shows a write that reached another range as well.
+        EXPECT_EQ(out().power, expected);
+    }
+    EXPECT_EQ(ask("a0"), "*0\r\n");
+    EXPECT_EQ(out().power, original);
+}
+
+TEST_F(ProcedureCommands, PowerFactorsAreTakenUpToTheirLimitsAndKeptWhenAWriteIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPower(1));
+    for (int slot = 0; slot < 4; ++slot) {
+        const OutputState::Limits limits = out().limits(slot);
+        for (const qint64 edge : {limits.low, limits.high}) {
+            const QByteArray write = powerWrite(slot, edge);
+            EXPECT_EQ(adjust(write), "*0\r\n") << write.constData();
+            EXPECT_EQ(printedFactors()[slot], edge) << write.constData();
+        }
+        for (const qint64 beyond : {limits.low - 1, limits.high + 1}) {
+            const QByteArray write = powerWrite(slot, beyond);
+            EXPECT_EQ(adjust(write), "*5\r\n") << write.constData();
+            EXPECT_EQ(ask(powerWrite(slot, limits.low)), "*7\r\n") << "the refused write used up its a1";
+        }
+        EXPECT_EQ(printedFactors()[slot], limits.high) << "refused writes change nothing";
+    }
+}
+
+TEST_F(ProcedureCommands, OneStoreLogsOneDatedEventWithAllThePowerRangesTheSessionChanged)
+{
+    sim.memory().setClock(QDateTime(QDate(2031, 7, 4), QTime(12, 0)), fake.clock.currentDateTime());
+    const qsizetype before = eventCount();
+    QList<int> ranges;
+    // Highest set first and one set twice, while the event lists its ranges ascending and once.
+    for (const int set : {11, 6, 1, 11}) {
+        ASSERT_NO_FATAL_FAILURE(selectPower(set));
+        EXPECT_EQ(adjust(powerWrite(1, otherValue(1))), "*0\r\n") << set;
+        if (!ranges.contains(out().historyRange()))
+            ranges.append(out().historyRange());
+    }
+    ASSERT_EQ(ranges.size(), 3);
+    std::sort(ranges.begin(), ranges.end());
+    // The amplifier takes part in the session but is no history range.
+    ASSERT_EQ(ask("r6"), "*0\r\n");
+    EXPECT_EQ(out().historyRange(), 0);
+    EXPECT_EQ(adjust("Z30000"), "*0\r\n");
+
+    EXPECT_EQ(eventCount(), before) << "nothing is logged before the store";
+    EXPECT_EQ(ask("a2"), "*0\r\n");
+    ASSERT_EQ(eventCount(), before + 1);
+    EXPECT_EQ(sim.memory().calibrationLog().events().last().ranges, ranges);
+    QByteArray rangeLine = "RANGE ";
+    for (const int range : ranges)
+        rangeLine += QByteArray::number(range) + ',';
+    rangeLine.chop(1);
+    const QList<QByteArray> reply = lines("CALIBRATION:HISTORY");
+    ASSERT_GE(reply.size(), 3);
+    EXPECT_EQ(reply[reply.size() - 3], "DATE 04/07/2031");
+    EXPECT_EQ(reply[reply.size() - 2], rangeLine);
+
+    ask("a2");
+    EXPECT_EQ(eventCount(), before + 1) << "the session ended with the first store";
+}
+
+TEST_F(ProcedureCommands, AnAbortGoesBackToTheLastStoreAndLeavesNothingToLog)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPower(7));
+    const qint64 kept = otherValue(0);
+    EXPECT_EQ(adjust(powerWrite(0, kept)), "*0\r\n");
+    EXPECT_EQ(ask("a2"), "*0\r\n");
+    const auto stored = out().power;
+    EXPECT_EQ(stored[7][0], kept);
+    const OutputState::FactorSet kvDc = out().kvDc;
+    const OutputState::FactorSet kvAc = out().kvAc;
+    const qsizetype before = eventCount();
+
+    // The next session changes the stored factor again, its neighbour and both amplifier ranges.
+    EXPECT_EQ(adjust(powerWrite(0, otherValue(0))), "*0\r\n");
+    EXPECT_EQ(adjust(powerWrite(1, otherValue(1))), "*0\r\n");
+    for (const char *range : {"r6", "r26"}) {
+        ASSERT_EQ(ask(range), "*0\r\n") << range;
+        EXPECT_EQ(adjust("Z" + QByteArray::number(otherValue(2))), "*0\r\n") << range;
+    }
+    EXPECT_NE(out().power, stored);
+    EXPECT_NE(out().kvDc, kvDc);
+    EXPECT_NE(out().kvAc, kvAc);
+
+    EXPECT_EQ(ask("a0"), "*0\r\n");
+    EXPECT_EQ(out().power, stored);
+    EXPECT_EQ(out().kvDc, kvDc);
+    EXPECT_EQ(out().kvAc, kvAc);
+    ask("a2");
+    EXPECT_EQ(eventCount(), before) << "an aborted change is no calibration";
 }
 
 TEST_F(ProcedureCommands, CurrentsPickThePowerRangeUpToItsFullScale)
@@ -196,12 +351,12 @@
     ASSERT_EQ(factors.size(), 5);
     EXPECT_EQ(factors[0], "500123456");
     EXPECT_EQ(factors[2], "12345");
-    ask("a1");
-    EXPECT_EQ(ask("Z10000001"), "*5\r\n");
-    ask("a1");
-    EXPECT_EQ(ask("Z30000"), "*0\r\n");
-    ask("a1");
-    EXPECT_EQ(ask("N5"), "*9\r\n") << "the amplifier has no phase factor";
+    const OutputState::FactorSet original = printedFactors();
+    EXPECT_EQ(adjust("Z10000001"), "*5\r\n");
+    EXPECT_EQ(printedFactors(), original) << "a refused write changes nothing";
+    EXPECT_EQ(adjust("Z30000"), "*0\r\n");
+    EXPECT_EQ(adjust("N5"), "*9\r\n") << "the amplifier has no phase factor";
+    EXPECT_EQ(printedFactors(), (OutputState::FactorSet{original[0], original[1], 30000, original[3]}));
     EXPECT_EQ(lines("CAL:PRINT")[2], "30000");
     // The O limit depends on the range: 10000 passes on r6, while r26 refuses 7001.
     EXPECT_EQ(ask("O10000"), "*0\r\n");
@@ -220,6 +375,27 @@
     out().kvAmplifierFitted = false;
     EXPECT_EQ(ask("D0"), "*2\r\n");
     EXPECT_EQ(ask("r6"), "*2\r\n");
+}
+
+TEST_F(ProcedureCommands, KvAmplifierRangesAreAdjustedIndependently)
+{
+    ASSERT_EQ(ask("r26"), "*0\r\n");
+    OutputState::FactorSet r26 = printedFactors();
+    ASSERT_EQ(ask("r6"), "*0\r\n");
+    OutputState::FactorSet r6 = printedFactors();
+
+    // Zero is the third factor of an amplifier range.
+    r6[2] = otherValue(2);
+    EXPECT_EQ(adjust("Z" + QByteArray::number(r6[2])), "*0\r\n");
+    EXPECT_EQ(printedFactors(), r6);
+    ASSERT_EQ(ask("r26"), "*0\r\n");
+    EXPECT_EQ(printedFactors(), r26);
+
+    r26[2] = otherValue(2);
+    EXPECT_EQ(adjust("Z" + QByteArray::number(r26[2])), "*0\r\n");
+    EXPECT_EQ(printedFactors(), r26);
+    ASSERT_EQ(ask("r6"), "*0\r\n");
+    EXPECT_EQ(printedFactors(), r6);
 }
 
 TEST_F(ProcedureCommands, OutputSettingsAndTheDisplayThatFollowsThem)
